png_sweep always writes its whole sweep of 54 pictures. Checking one of them again, say the 1000 × 1000 photo or a single alpha pattern, means making and encoding all the others too. Let the command take an optional second argument, a prefix, and write just the pictures whose names start with it. A picture written this way must have the same pixels as in the full sweep, or a failure seen there could not be pursued here. A prefix that fits no picture should end with an error, not an apparent success. With DIR alone, the sweep stays as it is.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, three loops run unconditionally: the sizes crossed with the alpha patterns, the two photos and the two icons. The comment above `sizes` puts the total at 54 pictures. Someone chasing a decoder complaint about one picture therefore has to pay for all of them each time, including the 1000 × 1000 photo, although the names already identify the pictures precisely.

The names are also the natural way to choose. They are built as pattern plus size, such as `binary17x13`, or as `photo` and `icon` plus a number, and the output files start with them. A prefix match on that name covers both uses I care about: `binary17x13` selects one picture, and `binary` selects that pattern at every size. An exact match would lose the second use, and separate options for pattern and size would need parsing and would not fit the photos and icons. A prefix is admittedly loose at times: `binary1` selects the five sizes whose width starts with 1, namely 1 × 1, 1 × 9, 17 × 13, 128 × 128 and 1021 × 3. Typing more of the name narrows it.

The delicate part is the seed. In the pattern loop, `seed++` sits inside the argument list of `write`, so it advances only when a picture is actually made. If I merely put a condition in front of that call, skipped pictures would no longer advance the seed, and a selected picture would get different colours from those of the full sweep. That would defeat the purpose, because a failure that depends on particular pixels might vanish when the picture is made alone.

`binary17x13` shows this. It is the sixth size, and `binary` is the last of the five patterns, so the present loop gives it seed 30. A condition placed naively in front of the call would give it seed 1 when it is the first picture selected. I therefore move the increment into a statement of its own at the end of the loop body, where it runs whether or not the picture is written. Then `png_sweep DIR binary17x13` still passes 30 to `patterned`, and the full sweep passes the same seeds in the same order as now. The photos and icons do not use this counter: their pixels come from `peers::photoPicture` and `peers::iconPicture`, which always give the same bytes for the same call.

I test the name before the pixels are generated, not inside `write`. `write` receives finished bytes, so a test there would still build every picture, the large photo included, only to throw it away. Testing at the three call sites means computing the name first, which is why each loop body gets a local `name`. When no second argument is given, the prefix is the empty string. Every name starts with that, so the default needs no branch of its own.

A mistyped prefix needs care. With `phto`, all three loops would skip everything, and the final `printf` would report 0 pictures written with exit status 0. A script that runs the decoder check next could take that for a pass. `written` already counts pictures, so if it is still zero after the loops I print a message to standard error and return 1. Status 2 stays reserved for a wrong number of arguments. A full sweep cannot reach this branch.

Nothing clears DIR, so a narrowed run into a folder that holds an earlier sweep leaves the other files there. That is reasonable for a tool that only writes, but a fresh folder is the better choice for checking a single picture. The decoder script probably works through whatever files it finds in the folder; that it does not expect the complete set still has to be checked.

A test should compare the `.argb` file of `binary17x13` from a narrowed run with the one from a full run, byte for byte, since that pins the seed. It should also check that `photo1000` reports one picture, that an unknown prefix returns 1, and that DIR alone still reports 54.

@@ -4,7 +4,11 @@
 // choice at a few levels. Each "NAME.png" has beside it "NAME.WxH.argb", the
 // premultiplied A, R, G, B pixels it was written from.
 //
-//   png_sweep DIR
+//   png_sweep DIR [PREFIX]
+//
+// With a PREFIX, only the pictures whose names start with it are made: "photo1000" for one
+// picture, "binary" for one alpha pattern at every size. Their pixels are those of the full
+// sweep.
 
 #include "../peers/PeerInputs.h"
 #include "platform/imageio/CGImageEncoding.h"
@@ -97,11 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_sweep DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: png_sweep DIR [PREFIX]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Every name starts with the empty string, so leaving the prefix out selects the full sweep.
+    const std::string prefix = argc == 3 ? argv[2] : "";
     // The "every" pattern wraps modulo 256, so a row at least 256 pixels wide runs through all
     // alpha values, and each row starts 7 further on than the last.
     const std::pair<const char*, Pattern> alphas[] = {
@@ -112,18 +118,32 @@
         {"binary", [](std::size_t x, std::size_t y, std::mt19937&) { return std::uint8_t((x * x + y * y) % 97 < 50 ? 255 : 0); }},
     };
     // Includes single rows and columns, odd widths and a very flat shape. Ten sizes under five
-    // alpha patterns make 50 pictures, and the photos and icons bring the total to 54.
+    // alpha patterns make 50 pictures, and the photos and icons bring the full sweep to 54.
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 13},
                                                          {128, 128}, {256, 256}, {1021, 3}, {333, 257}};
-    // Rises by one per picture, so inserting a size or pattern changes the seeds, and with them
-    // the pixels, of the pictures that follow.
+    // Rises by one per picture, skipped ones included, so a picture made alone has the pixels it
+    // has in the full sweep. Inserting a size or pattern changes the seeds, and with them the
+    // pixels, of the pictures that follow.
     unsigned seed = 1;
     for (const auto& [w, h] : sizes)
-        for (const auto& [alphaName, alpha] : alphas)
-            write(dir, std::string(alphaName) + std::to_string(w) + "x" + std::to_string(h), w, h,
-                  patterned(w, h, alpha, seed++));
-    for (long side : {256L, 1000L}) write(dir, "photo" + std::to_string(side), side, side, peers::photoPicture(side));
-    for (int seed2 : {1, 2}) write(dir, "icon" + std::to_string(seed2), 256, 256, peers::iconPicture(256, seed2));
+        for (const auto& [alphaName, alpha] : alphas) {
+            const std::string name = std::string(alphaName) + std::to_string(w) + "x" + std::to_string(h);
+            if (name.starts_with(prefix)) write(dir, name, w, h, patterned(w, h, alpha, seed));
+            ++seed;
+        }
+    for (long side : {256L, 1000L}) {
+        const std::string name = "photo" + std::to_string(side);
+        if (name.starts_with(prefix)) write(dir, name, side, side, peers::photoPicture(side));
+    }
+    for (int seed2 : {1, 2}) {
+        const std::string name = "icon" + std::to_string(seed2);
+        if (name.starts_with(prefix)) write(dir, name, 256, 256, peers::iconPicture(256, seed2));
+    }
+    // A mistyped prefix must not look like a sweep that went well.
+    if (written == 0) {
+        std::fprintf(stderr, "png_sweep: no picture's name starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
     std::printf("%d pictures written to %s\n", written, dir.c_str());
     return 0;
 }
